When PostgreSQL refuses a statement, the error text holds only a fixed prefix and the server's message. For a batch, nothing says which statement was refused. For a single statement, nothing says whether preparing or running it failed. If neither the server nor libpq gives a message, the text ends after the prefix.

Make the error text say what was being done, with which prepared name, how many values and which SQLSTATE, and whether the connection is lost. For a batch, also identify the statement. Bound values must not be added. The existing message stays at the front, and `sqlstate()` stays as it is.

All failures in these places go through `PgFail`, which gets the connection and the result and nothing else. It builds the text from "Cannot execute query. " and the message of the result, or the message of the connection when the result has none. It cannot say more, because no call tells it what was being attempted. The fix therefore has to start at its signature.

The batch is where this hurts most. `PostgresExecBatch` reads each answer, keeps the first refusal in `failed`, and throws it once all answers are read. The index `i` is known when the refusal is stored, but it is dropped there. A transaction on this driver also holds deferred writes back and sends them with a later statement or with the commit. The exception can therefore surface at a call that has nothing to do with the refused write, and the caller cannot work out the culprit from where it was thrown.

Take a batch of three whose second statement is an INSERT with four values, run under the prepared name `core_s7`, which hits a duplicate key. Today the text is "Cannot execute query. " and the server's line about the unique constraint, and that is all. With the new lines the same text is followed by "(while running statement 2 of 3 as core_s7, values: 4, SQLSTATE 23505): " and the beginning of the INSERT. That is enough to find the write in the code without guessing from a constraint name.

Single statements have a smaller version of the problem. In `RunStatement`, a failed `PQprepare` and a failed run throw texts of the same form. The difference matters, because a failure while running under a `core_s` name can come from a statement prepared earlier, against a table that has changed since. A syntax error in a repeated SELECT with two values would now end in "(while preparing the statement as core_s4, values: 2, SQLSTATE 42601)". When a statement is sent without a name, the " as ..." part is left out, and that absence is informative too.

The third gap is the empty message. If the result carries no text and the connection has none either, today's error ends right after the prefix. An answer such as `PGRES_COPY_OUT` is a plausible way to get there: it is not an error for libpq, so it has no error text, while `Succeeded` probably turns it down. For that case I add the status name from `PQresStatus`, which gives "Unexpected answer: PGRES_COPY_OUT". When there is no result at all, the text says "No answer".

I want the SQLSTATE in the text as well as in the exception's field. A log line usually holds only `what()`, and the server's wording depends on its language setting, while the code does not. An empty SQLSTATE is ambiguous, though: `LostConnection()` treats it as a connection that may be gone, yet libpq also returns no result when it declines to send a statement, for example one with too many values. So I ask `PQstatus` and write "connection lost" only when the connection really is bad. Together with the number of values, this separates the two situations for a person reading the log.

I considered building the extra text at each call and passing a finished string. That would spread the wording over seven calls and let it drift. A small struct, `PgStep`, holds the facts instead: the action, the statement, the prepared name, the place and the size of the batch. `StepText` is the one place that turns them into words. Since the members other than the action have defaults, the two pipeline steps that belong to no single statement pass just an action, such as "entering pipeline mode".

I also considered writing to a log from here. This code reports failures by throwing, and the layer above probably decides what is logged and at which level. A second log line from the driver would duplicate that and could not honour the level. Enriching the exception serves whoever logs it, so the driver needs no logger of its own.

The statement's text is shown only for a batch, because the caller of a single statement already holds its `Sql`. Bound values must not leak into the message through this. The text keeps "?" marks where the parameters go, and values that come from callers travel only as parameters, so showing the text adds none of them. For the parameters themselves I report a count. What the server chooses to quote in its own detail is already in the message today, and I leave that alone.

Length needs a limit, since a statement can carry a list of many marks. `ShownText` keeps at most 200 bytes and adds "..." when it shortens. Table names or literals may hold multi-byte characters, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. If a three-byte character occupies bytes 199 to 201, the byte at 200 is a continuation, the cut moves to 199, and the whole character is left out instead of being split. A text of exactly 200 bytes is shown in full.

To name the prepared statement in the batch, I need its name after the sending loop has finished. The vector `by_name` holds pointers to the texts, which serve only to erase an outdated entry from the cache. I replace it with a vector of names: an empty name means the statement was sent unnamed, and the erase can use `batch[i].text`, which is the same text. Copying the name matters, because `cache->Erase` destroys the cached entry before the error is thrown. I also fill in the name before checking `sent`, so a failed send can report it.

The first refusal must still win. The new lines skip a later refusal once `failed` is set, and they record `failed_at` together with the result, so the index and the message always describe the same statement. The check for a changed result shape still comes first and runs for every refusal, as it does now. Statements the server skipped as `PGRES_PIPELINE_ABORTED` are passed over before this point and cannot take the place of the real culprit.

For callers, the exception type, the number 0 and the `sqlstate()` value are the same, so classification by code gives the same results. The text still begins with the prefix and the message as they stand, and the new part comes last. libpq normally ends its messages with a line break, so the addition starts on a new line; if there is none, a space separates it. Anything that compares the complete text for equality would notice, and it still has to be checked that nothing does.

Tests against a server should pin down four things. A batch with a duplicate key in its second statement names "statement 2 of 3", contains the start of that statement and contains none of its bound values from our side. A refused prepare says "preparing" and a refused run says "running". The text starts with the old prefix, and `sqlstate()` is still 23505 for the duplicate. Finally, a batch statement longer than 200 bytes with a multi-byte character across the cut yields valid UTF-8 ending in "...".

@@ -63,11 +63,59 @@
   uint64_t named_ = 0;  // names are never reused, so a name whose freeing failed stays unique
 };
 
-[[noreturn]] void PgFail(PGconn* conn, const PGresult* res) {
+// What was being done when a failure came, for the text of the error. The caller of a
+// batch learns from it which of the statements was refused.
+struct PgStep {
+  const char* action;        // "preparing", "running", ...
+  const Sql* sql = nullptr;  // null: the step belongs to no single statement
+  std::string name{};        // the name it is prepared under; empty: sent unnamed
+  std::size_t place = 0;     // its place in a batch, from 1; 0: not in a batch
+  std::size_t of = 0;        // the number of statements in that batch
+};
+
+// The most bytes of a statement's text that an error shows: enough to recognise the
+// statement, where a long list would fill the log with marks.
+constexpr std::size_t kShownText = 200;
+
+// The beginning of a statement's text, cut between two UTF-8 characters. The values bound
+// to it stand there as "?" marks, so none of them is shown.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownText) return text;
+  std::size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The step in words: "(while running statement 2 of 3 as core_s7, values: 4, SQLSTATE
+// 23505)", followed for a statement of a batch by the beginning of its text.
+std::string StepText(const PgStep& step, const char* state, bool lost) {
+  std::string out = std::string("(while ") + step.action;
+  if (step.place > 0) {
+    out += " statement " + std::to_string(step.place) + " of " + std::to_string(step.of);
+  } else if (step.sql != nullptr) {
+    out += " the statement";
+  }
+  if (!step.name.empty()) out += " as " + step.name;
+  if (step.sql != nullptr) out += ", values: " + std::to_string(step.sql->params.size());
+  if (state != nullptr) out += std::string(", SQLSTATE ") + state;
+  if (lost) out += ", connection lost";
+  out += ")";
+  if (step.place > 0 && step.sql != nullptr) out += ": " + ShownText(step.sql->text);
+  return out;
+}
+
+// Throws the failure: the message of the server (or of libpq) as it stands, then the step.
+[[noreturn]] void PgFail(PGconn* conn, const PGresult* res, const PgStep& step) {
   const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   const char* message = res != nullptr ? PQresultErrorMessage(res) : "";
   if (message == nullptr || *message == '\0') message = PQerrorMessage(conn);
-  throw SqlError(Dialect::kPostgres, std::string("Cannot execute query. ") + message, 0, state ? state : "");
+  std::string text = std::string("Cannot execute query. ") + message;
+  if (*message == '\0') {  // an answer that is no error for libpq (a COPY), or none at all
+    text += res != nullptr ? std::string("Unexpected answer: ") + PQresStatus(PQresultStatus(res)) : "No answer";
+  }
+  if (text.back() != '\n') text += ' ';  // libpq ends its messages with a line break
+  text += StepText(step, state, PQstatus(conn) == CONNECTION_BAD);
+  throw SqlError(Dialect::kPostgres, std::move(text), 0, state ? state : "");
 }
 
 bool Succeeded(const PGresult* res) {
@@ -149,13 +197,15 @@
     if (kept == nullptr && keep && (prepare_now || cache->seen.Repeats(sql.text))) {
       const std::string fresh = cache->NextName();
       PgResult prepared(PQprepare(conn, fresh.c_str(), text().c_str(), values.count(), nullptr), PQclear);
-      if (!Succeeded(prepared.get())) PgFail(conn, prepared.get());
+      if (!Succeeded(prepared.get())) {
+        PgFail(conn, prepared.get(), {.action = "preparing", .sql = &sql, .name = fresh});
+      }
       kept = cache->Insert(sql.text, PgStatement{fresh});
       if (kept == nullptr) {  // a bound of 0 keeps nothing
         PgResult res(PQexecPrepared(conn, fresh.c_str(), values.count(), values.pointers.data(), nullptr, nullptr, 0),
                    PQclear);
         PgResult(PQexec(conn, ("DEALLOCATE " + fresh).c_str()), PQclear);
-        if (!Succeeded(res.get())) PgFail(conn, res.get());
+        if (!Succeeded(res.get())) PgFail(conn, res.get(), {.action = "running", .sql = &sql, .name = fresh});
         return res;
       }
     }
@@ -173,7 +223,7 @@
       prepare_now = true;
       continue;
     }
-    PgFail(conn, res.get());
+    PgFail(conn, res.get(), {.action = "running", .sql = &sql, .name = kept != nullptr ? kept->name : std::string()});
   }
 }
 
@@ -314,12 +364,15 @@
   PGconn* conn = PgConn(s);
   auto* cache = static_cast<PgStatements*>(statements);
   if (cache != nullptr) cache->conn = conn;
-  if (PQenterPipelineMode(conn) != 1) PgFail(conn, nullptr);
+  if (PQenterPipelineMode(conn) != 1) PgFail(conn, nullptr, {.action = "entering pipeline mode"});
   struct Leave {
     PGconn* conn;
     ~Leave() { PQexitPipelineMode(conn); }
   } leave{conn};
-  std::vector<const std::string*> by_name(batch.size(), nullptr);  // the texts sent by a prepared name
+  std::vector<std::string> names(batch.size());  // the prepared name each is sent by; empty: sent unnamed
+  const auto step = [&](const char* action, std::size_t i) {
+    return PgStep{.action = action, .sql = &batch[i], .name = names[i], .place = i + 1, .of = batch.size()};
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const Sql& sql = batch[i];
     const PgValues values(sql);
@@ -331,13 +384,14 @@
                                      : PQsendQueryParams(conn, DriverText(sql.text, Dialect::kPostgres).c_str(),
                                                          values.count(), nullptr, values.pointers.data(), nullptr,
                                                          nullptr, 0);
-    if (sent != 1) PgFail(conn, nullptr);  // the connection is gone: nothing more to read
-    if (kept != nullptr) by_name[i] = &sql.text;
-  }
-  if (PQpipelineSync(conn) != 1) PgFail(conn, nullptr);
+    if (kept != nullptr) names[i] = kept->name;
+    if (sent != 1) PgFail(conn, nullptr, step("sending", i));  // the connection is gone: nothing more to read
+  }
+  if (PQpipelineSync(conn) != 1) PgFail(conn, nullptr, {.action = "syncing the pipeline"});
 
   std::vector<int64_t> counts(batch.size(), 0);
   PgResult failed(nullptr, PQclear);
+  std::size_t failed_at = 0;  // the index in the batch of the statement `failed` answers
   for (std::size_t i = 0; i < batch.size(); ++i) {
     PgResult res(PQgetResult(conn), PQclear);
     while (PGresult* more = PQgetResult(conn)) PQclear(more);  // the end of this statement's answers
@@ -348,9 +402,10 @@
     }
     if (res != nullptr && PQresultStatus(res.get()) == PGRES_PIPELINE_ABORTED) continue;
     // A statement prepared for a shape its table no longer has is prepared afresh next time.
-    if (by_name[i] != nullptr && IsResultShapeChanged(res.get())) cache->Erase(*by_name[i]);
-    if (failed == nullptr) failed = res == nullptr ? PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR), PQclear)
-                                                   : std::move(res);
+    if (!names[i].empty() && IsResultShapeChanged(res.get())) cache->Erase(batch[i].text);
+    if (failed != nullptr) continue;
+    failed = res == nullptr ? PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR), PQclear) : std::move(res);
+    failed_at = i;
   }
   // The sync's own answer.
   while (PGresult* sync = PQgetResult(conn)) {
@@ -358,7 +413,7 @@
     PQclear(sync);
     if (done) break;
   }
-  if (failed != nullptr) PgFail(conn, failed.get());
+  if (failed != nullptr) PgFail(conn, failed.get(), step("running", failed_at));
   return counts;
 }
 
